A mistake in the widget type table goes unnoticed until a panel is built wrongly. A row whose word holds a capital, is empty or repeats an earlier word can never be found as intended. A row without a maker looks like an unknown word, and a pasted row that still names another row's class builds the wrong widget. Please make each of these mistakes stop the build, with a message that says which rule is broken. The lookup must keep returning what it returns today for the existing type words and for unknown ones.

The table pairs each type word with a `WidgetMaker`, and `FindWidgetMaker` folds the searched word with `num::ToLowerCopy` before it compares that word with `entry.word`. The stored word is not folded, so the lookup depends on every row being written in lower case. Today that rule exists only as a comment above `WidgetClass`, which says that a capital would make the row unreachable. Nothing enforces it.

The failure would be quiet. A row that cannot match leaves the scan to reach `return nullptr`, which is the same answer that an unknown word gets. The panel file loader tests the result before it calls the maker, and a word without a class of its own is meant to build a plain widget. A mistyped row would therefore probably show up as a widget of the wrong class on screen, far from the line that caused it.

Capitals are not the only such mistake. The loop returns at the first equal word, so a second row with the same word can never be reached. A row written without its maker is still a valid aggregate, its pointer is null, and the lookup hands that null back as if the word were unknown. Finally, a row copied from its neighbour may get a new word but keep the old class. That row is found, but it builds the wrong widget, although the comment on the table promises one row per widget class.

All of this is known when the file is compiled, because the rows consist of string literals and addresses of `Make` instantiations. I therefore make `kWidgetClasses` `constexpr` and check it with `static_assert`. Taking the address of a function and comparing two function pointers for equality are both allowed in a constant expression, so the maker rules can be checked in the same way as the word rules.

The obvious alternative is to fold `entry.word` inside the loop as well. That would hide capitals, but it would do nothing for repeated words, missing makers or pasted classes, and every lookup would pay for it. A run-time assertion over the table is another option, but it reports only once the program runs and only in builds that keep assertions. A unit test could not reach the table directly, since it lives in an unnamed namespace, and it would have to keep its own list of words.

Take `{"Part2D", &Make<UIPart2DWidget>}` as the last row. Under the present lines it compiles, `FindWidgetMaker("Part2D")` folds its argument to "part2d", the comparison with "Part2D" fails, and the caller gets null. Under the new lines `IsFoldedWord` rejects the 'P' because it is neither between 'a' and 'z' nor a digit. `FirstBadWord` then returns the index of that row instead of `kWidgetClassCount`, and the build stops with the message about lower-case letters and digits.

Now suppose the last row is pasted from the one above and reads `{"biped", &Make<UIPart2DWidget>}`. Today "biped" still finds `Make<UIBipedWidget>` in the earlier row, while "part2d" finds nothing and yields null. With the checks, `FirstRepeatedWord` compares each row with the rows before it, finds the equal word and returns the later row. The reverse slip, `{"part2d", &Make<UIBipedWidget>}`, passes the word checks, but `FirstRepeatedMaker` catches it because the two pointers are equal.

Each check returns the index of the first offending row rather than a plain bool. The text of a `static_assert` is fixed, so it can name only the rule, but some compilers also print the values of a failed comparison, and then the row number appears beside the message. One separate assertion per rule keeps the message precise. `IsFoldedWord` also refuses a null or empty word, since neither is a usable type word, and it refuses spaces and punctuation, which would most likely be typing slips.

I write the helpers as simple loops in `constexpr` functions and compare characters by hand in `SameWord`. `std::strcmp` is not usable in a constant expression, and I do not want to depend on a newer language version for `std::string_view`. The only new header is `<cstddef>`, for `size_t`. The rule of one row per maker does forbid a second word for the same class. That agrees with the comment on the table, and whoever wants such an alias later will have to relax that assertion deliberately.

The lookup code stays as it is: the same folding, the same comparison and the same null at the end. The rows keep their words, makers and order, so callers get the same pointers as before. Only the comments there change, because two things are now enforced that were not enforced before. The order of the rows cannot decide a result, and null always means an unknown word. Callers still have to test for null, and the comment keeps saying so.

An ordinary test cannot pin down a failing `static_assert`, because the file would not compile. What tests should hold is the behaviour that must not move: mixed-case words such as "Part2D" and "VerSlider" still give a maker, and a word that is in no row still gives null. While working on this I should also break one row per rule locally, once each, to confirm that the intended message is the one that appears.

@@ -2,9 +2,12 @@
  * Maps a widget type word to a function that builds the matching widget. A constant table pairs
  * lower-case words with instantiations of one template, and the lookup scans it and returns the
  * function pointer. Nothing is constructed until the caller invokes that pointer with a parent,
- * and a lookup changes no shared state.
+ * and a lookup changes no shared state. The rows are checked while this file is compiled, so a
+ * row that the lookup could not serve correctly stops the build.
  */
 #include "ui/ui_widget_classes.h"
+
+#include <cstddef>
 
 #include "core/string_utils.h"
 #include "ui/ui_auto_arrange.h"
@@ -48,14 +51,37 @@
 }
 
 // The word must be stored in lower case, because only the searched word is folded; a capital here
-// would make the row unreachable.
+// would make the row unreachable. Each row needs a word and a maker that no other row has. The
+// assertions below the table enforce all of this.
 struct WidgetClass {
     const char* word;
     WidgetMaker maker;
 };
 
+// True for a non-empty word of lower-case letters and digits.
+constexpr bool IsFoldedWord(const char* word)
+{
+    if (word == nullptr || *word == '\0') return false;
+    for (; *word != '\0'; ++word) {
+        const bool letter = *word >= 'a' && *word <= 'z';
+        const bool digit = *word >= '0' && *word <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// String equality that can run at compile time.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // One row per widget class, its type word in lower case, in the order the factory compares them.
-const WidgetClass kWidgetClasses[] = {
+constexpr WidgetClass kWidgetClasses[] = {
     {"widget", &Make<UIWidget>},
     {"panel", &Make<UIPanelWidget>},
     {"slider", &Make<UISlider>},
@@ -85,6 +111,49 @@
     {"part2d", &Make<UIPart2DWidget>},
 };
 
+constexpr size_t kWidgetClassCount = sizeof(kWidgetClasses) / sizeof(kWidgetClasses[0]);
+
+// Each check returns the index of the first row that breaks its rule, or kWidgetClassCount when
+// none does; some compilers print that index when the assertion fails.
+constexpr size_t FirstBadWord()
+{
+    size_t row = 0;
+    while (row < kWidgetClassCount && IsFoldedWord(kWidgetClasses[row].word)) ++row;
+    return row;
+}
+
+constexpr size_t FirstMissingMaker()
+{
+    size_t row = 0;
+    while (row < kWidgetClassCount && kWidgetClasses[row].maker != nullptr) ++row;
+    return row;
+}
+
+constexpr size_t FirstRepeatedWord()
+{
+    for (size_t row = 1; row < kWidgetClassCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameWord(kWidgetClasses[row].word, kWidgetClasses[earlier].word)) return row;
+        }
+    }
+    return kWidgetClassCount;
+}
+
+constexpr size_t FirstRepeatedMaker()
+{
+    for (size_t row = 1; row < kWidgetClassCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kWidgetClasses[row].maker == kWidgetClasses[earlier].maker) return row;
+        }
+    }
+    return kWidgetClassCount;
+}
+
+static_assert(FirstBadWord() == kWidgetClassCount, "a type word must be lower-case letters and digits, not empty");
+static_assert(FirstMissingMaker() == kWidgetClassCount, "a type word has no maker");
+static_assert(FirstRepeatedWord() == kWidgetClassCount, "a type word appears in two rows");
+static_assert(FirstRepeatedMaker() == kWidgetClassCount, "a widget class appears in two rows");
+
 } // namespace
 
 WidgetMaker FindWidgetMaker(const std::string& typeWord)
@@ -94,10 +163,11 @@
     const std::string word = num::ToLowerCopy(typeWord);
     for (const WidgetClass& entry : kWidgetClasses) {
         // The whole word must be equal, so "verslider" passes over the "slider" row and matches
-        // its own.
+        // its own. No two rows share a word, so the order of the rows cannot decide the result.
         if (word == entry.word) return entry.maker;
     }
-    // An unknown word yields null, so callers must test the result before calling it.
+    // Every row has a maker, so null always means an unknown word; callers must test the result
+    // before calling it.
     return nullptr;
 }
 
